The DryRun fixture repeats the volume setup and skip handling that the shared volume test support already provides, and the test decides for itself which volume ignores case. Let it rely on the shared support for both, so that the two cannot drift apart. The checks stay the same.

DryRun derives from testing::TestWithParam<Volume>, creates a VolumeFolder from GetParam() in SetUp, skips through RESCASE_SKIP_UNLESS_REQUIRED when skipReason() is not empty, and keeps the folder in volume_. OnEachVolume in tests/support/volumes.h has the same SetUp and the same private member, and it offers root() and ignoresCase() to derived fixtures. The only thing DryRun adds is res(). The test body also works out case-insensitivity by comparing GetParam() with Volume::Exfat, although VolumeFolder already records that property. A change to the skip rule, or to which volumes ignore case, would have to be made twice.

I derive DryRun from OnEachVolume and keep just res(), now built on root(). The fixture keeps its name, so the test's suite name stays DryRun. Using OnEachVolume directly in the test would rename the suite and would force the test body to spell out the "Res" folder each time, so a small derived class is the better fit. OnEachVolume is itself a TestWithParam<Volume>, so the parameter type does not change either.

In the test body I keep the local ignoresCase, because the choice of tree reads it as a plain bool. The local has the same name as the inherited member function and hides it, so the initializer has to name OnEachVolume::ignoresCase() explicitly. An unqualified call there would find the bool being declared and would not compile. With fs::path res() as the only member left, nothing here needs std::unique_ptr any more, so the <memory> include goes too; volumes.h includes it for its own use.

For Volume::Exfat, the comparison gives true today, and ignoresCase() also gives true, so makeCaseAliasTree still builds the tree. For Volume::Disk both give false, and makeCollidingTree is used. In both cases res() is still the volume's root joined with "Res". A volume that cannot be set up still skips with its reason, or fails when RESCASE_REQUIRE_PRIVILEGED is set, because the inherited SetUp uses the same macro. The existing test already pins down the behaviour, so no new case is needed.

@@ -4,8 +4,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "tests/cli/run_cli.h"
 #include "tests/support/temp_tree.h"
@@ -19,19 +17,9 @@
 using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
-class DryRun : public testing::TestWithParam<Volume> {
+class DryRun : public OnEachVolume {
  protected:
-  void SetUp() override {
-    volume_ = std::make_unique<VolumeFolder>(GetParam());
-    if (!volume_->skipReason().empty()) {
-      RESCASE_SKIP_UNLESS_REQUIRED(volume_->skipReason());
-    }
-  }
-
-  fs::path res() const { return volume_->root() / "Res"; }
-
- private:
-  std::unique_ptr<VolumeFolder> volume_;
+  fs::path res() const { return root() / "Res"; }
 };
 
 // What a run printed: the rename lines, the summary line apart.
@@ -75,7 +63,7 @@
 }
 
 TEST_P(DryRun, ChangesNothingAndForetellsTheRenamesAndRefusalsOfTheRealRun) {
-  const bool ignoresCase = GetParam() == Volume::Exfat;
+  const bool ignoresCase = OnEachVolume::ignoresCase();
   ignoresCase ? makeCaseAliasTree(res()) : makeCollidingTree(res());
   const std::vector<std::string> before = treeListing(res());
 
